G_GK does everything in one body: it reads the texts, picks the strip, writes the meridian text, evaluates the projection series and writes the coordinates. The series cannot be read or checked without the text handling around it, and its names mislead: RHO2 is a second value of the radian, while rho2 is that value squared, and the parameter Streifen hides a type of the same name. The projection arithmetic should stand apart from the texts, working on plain numbers, with names that do not collide. Coordinates, strip texts and fault behaviour must stay exactly as they are.

G_GK has two jobs that share one lambda. One is the module's text convention: read Breite and Laenge with Zahlwert, overwrite Streifen with the meridian text, and deliver rounded numbers back as text. The other is the Gauss-Krueger series on the Bessel ellipsoid, which needs only a latitude and a longitude difference. The two are interleaved. The trigonometric terms come first, then the strip is chosen and its text is written, and only after that do the meridian arc and the coefficients follow.

The cost of this is in reading and reviewing. Someone who wants to check a4 against its formula has to collect t2, eta2, N, cos4 and rho4 from two blocks with a text assignment between them. Someone who wants to know when Streifen changes has to find one call among more than thirty numeric locals. Neither question is hard, but the present layout makes both slower than they need to be.

The names make it worse. RHO2 looks like the square of RHO, yet it is a radian value that differs from RHO in the last digits, 57.29577951308232 against 57.29577951308238. A few lines into the coefficients, rho2 really is a square, namely RHO2 times RHO2. The distinction matters, because b1 divides by RHO while the other four coefficients divide by powers of RHO2. I rename the constant to RHO_REIHE, so that the lower-case names are the only ones whose digit means a power.

The type Streifen has a similar problem. G_GK has a std::string parameter called Streifen, so inside the function that name means the text and the struct is hidden. It compiles because the result of Streifenwahl is taken apart with a structured binding and the type is never spelled there. The parameter name also stands in the public declaration, so I leave it alone and rename the file-local struct to Meridianstreifen.

The main step is a file-local function Projektion, which takes phiGrad and l, both in degrees, and returns an Ebenenpunkt with the unrounded northing x and easting y in metres. Everything from the conversion to radians up to the two final sums goes there. G_GK then reads as a sequence: read, check, choose the strip, write its text, project, round, write.

I consider splitting further, into one function that gives the coefficients for a latitude and another that evaluates them for a given l. That would pay off if several longitudes were projected at one latitude. G_GK handles a single point per call, so the split would only add a six-field struct that is filled and read once. One function with two numeric arguments is enough.

I also leave the formulas in their present form. The x and y sums look like candidates for Horner's scheme, and the powers of the cosine could be folded into the coefficients. Either would change the rounding of intermediate results, and that can move a coordinate by a metre when the value lies very close to a rounding half. So each coefficient keeps its order of multiplications and divisions, and both sums keep their parentheses. A comment on Projektion says that this order is part of the result, so that nobody tidies it later.

Two small things change in form without changing a value. The intermediate V was used only to compute N, so the square root goes directly into the division. The local aliases r and c disappear, because GKReihen and Bessel.c are each needed once inside Projektion. The arc G is now computed after the coefficients instead of before them, which is harmless because it depends only on phiGrad and the fixed series.

One example is latitude 0, longitude 10 and strip width "3". Streifenwahl computes floor(11.5 / 3), so k is 3 and L0 is 9, which makes l equal to 1. On the equator t is 0, so x is 0, and y comes to about 111312.27. After rounding, hoch is 0 and rechts is 111312 + 500000 + 3000000, that is 3611312. The present body gives these numbers, and the new one gives them too, because Projektion(0, 1) evaluates the same expressions.

A second example is a point exactly on its central meridian, latitude 50 and longitude 9 with width "3". Here l is 0, so every term with l vanishes, y is 0 and x is the meridian arc alone. That leaves rechts at 3500000 both before and after. It is a handy case, because it separates the arc from the coefficients: a wrong arc would show in hoch while the easting stayed right.

The order of effects needs more care than the arithmetic. Under the module's error convention, a text written before a fault keeps its new content. The meridian text is written before the series is evaluated, and I keep schreibeMeridiantext ahead of the call to Projektion, so a longitude so large that a later value overflows still leaves Streifen overwritten, as it does now. The check of phiGrad and lambdaGrad also stays before the strip choice. Projektion itself neither throws nor checks; its results flow into the rounded values exactly as x and y do at present.

The program, the benchmarks and the fuzz target all call G_GK with three strings, and that signature does not change, so none of them needs attention. Since Projektion is local to the file, tests still have to go through G_GK. They should pin the two points above, a longitude on a strip border and a western longitude, each with its strip text, and a latitude well away from the equator so that a2 and a4 contribute. Any exact coordinate texts that the geodesy tests already compare should probably pass unmodified, and a single differing digit would mean that I disturbed an expression.

@@ -1,4 +1,5 @@
 // Gauss-Krueger forward projection on the Bessel ellipsoid, 3 or 6 degree strips.
+// Projektion holds the arithmetic, G_GK the reading and writing of the texts.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,15 +21,15 @@
 
 // The higher-order coefficients divide by powers of this slightly different
 // value of the radian; the coefficients depend on it to the last digit.
-constexpr double RHO2 = 57.29577951308232;
+constexpr double RHO_REIHE = 57.29577951308232;
 
-struct Streifen {
+struct Meridianstreifen {
     double k;  // strip number
     double L0; // central meridian, degrees east
 };
 
 // A longitude on a strip border belongs to the eastern strip.
-Streifen Streifenwahl(const std::string& breite, double lambdaGrad) {
+Meridianstreifen Streifenwahl(const std::string& breite, double lambdaGrad) {
     if (breite == "3") {
         const double k = std::floor((lambdaGrad + 1.5) / 3);
         return {k, 3 * k};
@@ -38,6 +39,44 @@
         return {k, 6 * k};
     }
     return {0, 0};
+}
+
+struct Ebenenpunkt {
+    double x; // northing, metres, unrounded
+    double y; // easting from the central meridian, metres, unrounded
+};
+
+// Projects the point at latitude phiGrad, l degrees east of the central
+// meridian. The order of the operations is part of the result: rearranging a
+// product or a sum can change its last bits.
+Ebenenpunkt Projektion(double phiGrad, double l) {
+    const double phi = phiGrad * DEG;
+    const double cosPhi = std::cos(phi);
+    const double eta = cosPhi * intern::Bessel.e1;
+    const double eta2 = eta * eta;
+    const double t = std::tan(phi);
+    const double t2 = t * t;
+    const double N = intern::Bessel.c / std::sqrt(eta2 + 1);
+
+    const double cos2 = cosPhi * cosPhi;
+    const double cos3 = cos2 * cosPhi;
+    const double cos4 = cos2 * cos2;
+    const double cos5 = cos4 * cosPhi;
+    const double rho2 = RHO_REIHE * RHO_REIHE;
+    const double rho3 = rho2 * RHO_REIHE;
+    const double rho4 = rho2 * rho2;
+    const double rho5 = rho4 * RHO_REIHE;
+    const double a2 = cos2 * N * t / 2 / rho2;
+    const double a4 = cos4 * N * t * (5 - t2 + 9 * eta2) / 24 / rho4;
+    const double b1 = cosPhi * N / RHO;
+    const double b3 = cos3 * N * (1 - t2 + eta2) / 6 / rho3;
+    const double b5 = cos5 * N * (5 - 18 * t2 + t2 * t2) / 120 / rho5;
+
+    const double G = intern::Meridianbogen(intern::GKReihen, phiGrad);
+    const double l2 = l * l;
+    const double x = (l2 * a2 + G) + l2 * l2 * a4;
+    const double y = (l2 * l * b3 + b1 * l) + l2 * l2 * l * b5;
+    return {x, y};
 }
 
 // "E009°", "W003°": hemisphere letter, three digits of the meridian, degree sign.
@@ -54,44 +93,13 @@
 
 void G_GK(std::string& Breite, std::string& Laenge, std::string& Streifen) {
     mitWertpruefung([&] {
-        const auto& r = intern::GKReihen;
-        const double c = intern::Bessel.c;
         const double phiGrad = Zahlwert(Breite);
         const double lambdaGrad = Zahlwert(Laenge);
         pruefeWerte(phiGrad, lambdaGrad);
-        const double phi = phiGrad * DEG;
-
-        const double cosPhi = std::cos(phi);
-        const double eta = cosPhi * intern::Bessel.e1;
-        const double eta2 = eta * eta;
-        const double t = std::tan(phi);
-        const double t2 = t * t;
-        const double V = std::sqrt(eta2 + 1);
-        const double N = c / V;
 
         const auto [k, L0] = Streifenwahl(Streifen, lambdaGrad);
         schreibeMeridiantext(Streifen, L0, lambdaGrad);
-        const double l = lambdaGrad - L0;
-
-        const double G = intern::Meridianbogen(r, phiGrad);
-
-        const double cos2 = cosPhi * cosPhi;
-        const double cos3 = cos2 * cosPhi;
-        const double cos4 = cos2 * cos2;
-        const double cos5 = cos4 * cosPhi;
-        const double rho2 = RHO2 * RHO2;
-        const double rho3 = rho2 * RHO2;
-        const double rho4 = rho2 * rho2;
-        const double rho5 = rho4 * RHO2;
-        const double a2 = cos2 * N * t / 2 / rho2;
-        const double a4 = cos4 * N * t * (5 - t2 + 9 * eta2) / 24 / rho4;
-        const double b1 = cosPhi * N / RHO;
-        const double b3 = cos3 * N * (1 - t2 + eta2) / 6 / rho3;
-        const double b5 = cos5 * N * (5 - 18 * t2 + t2 * t2) / 120 / rho5;
-
-        const double l2 = l * l;
-        const double x = (l2 * a2 + G) + l2 * l2 * a4;
-        const double y = (l2 * l * b3 + b1 * l) + l2 * l2 * l * b5;
+        const auto [x, y] = Projektion(phiGrad, lambdaGrad - L0);
 
         const double hoch = Runden(x, 0);
         const double rechts = (Runden(y, 0) + 500000) + k * 1000000;
